The paging text of a partition hides holes in its index. Segments for edit units 0 to 100 and 250 to 300 are shown as one span of 300 units, so an incomplete index looks complete to anyone diagnosing a seek problem.

The paging text should show the separate stretches of edit units that the index really covers. If there are more than eight, it should list the first eight, then give the number left and where the last one ends. The partition structure listing should also report the missing ranges. An index without holes must read exactly as it does today.

pageIoToString walks the children of the partition and keeps three values for the index: the number of segments, the smallest edit unit offset and the largest end. At the end it prints a single span from that smallest offset to that largest end. Nothing in those three values records whether the segments between them meet, so the hole is lost before the text is formatted.

The comment above the format call already admits this. Segments for edit units 0 to 100 and 250 to 300 give first = 0, end = 300 and segments = 2, and the text becomes idx[2]={300eu@0}. The index covers only 150 units, yet the text claims 300. A reader could suspect something only by knowing how long each segment ought to be.

This text matters because it is a diagnostic. The unload code prints it in a debug message when a partition leaves memory, and after that the nodes can no longer be inspected. A summary that overstates the index is worse there than a missing one, because it sends the search for a fault somewhere else.

The fix has to keep the individual ranges until all segments have been seen. I collect one half-open range per index segment that has a paging record, which is the same condition that the loop tests today. Then I sort the ranges by their first edit unit and join those that overlap or touch. What remains is the list of stretches that the index covers.

I sort rather than rely on the order of the children. The present minimum and maximum work in any order, and the new text should not become worse than that. If the segment for 250 to 300 comes before the one for 0 to 100, the result is still 100 units at 0 followed by 50 units at 250.

The joining condition needs care at the boundary. The end of a range is the first edit unit it does not cover, so a segment that starts at 100 directly continues one that ends at 100. A new stretch therefore starts only when the next offset is strictly greater than the current end. Using greater-or-equal would split every ordinary index into its segments.

When segments overlap, the joined end is the larger of the two ends and not simply the later one. A segment for 0 to 200 followed by one for 50 to 80 must still end at 200. This matches the std::max in the present loop, so an index without holes gives the same first unit and the same length as before.

As a second example, take segments for 0 to 100, 100 to 200 and 150 to 260. Today they print as idx[3]={260eu@0}. The new code joins them into one stretch and prints the same characters. The number in brackets stays the number of segments, not of stretches, because that is what it means now. For the broken index above, the text becomes idx[2]={100eu@0,50eu@250}.

I considered keeping the single span and only adding a flag or a count of the missing units. That would be shorter, but it would not say where the hole is, and the position is what someone needs when a seek to a certain edit unit fails. Printing every segment separately would show it too, but it would change the text for healthy files and make it longer for no benefit.

A badly damaged index could have many stretches, and this text goes into one log line. I therefore list at most eight and follow them with the number left out and the end of the last stretch. The end is worth keeping because today's span shows how far the index reaches, and a shortened list should not lose that. With exactly eight stretches all of them are listed and nothing is appended.

The structure listing is the other place where someone looks at a partition as a whole. showStructure lets each child print itself, so holes have to be worked out by comparing segments by eye. It can use the same joined list: each neighbouring pair of stretches has a hole between them, from the end of the first to the beginning of the second. For the example it prints one line for 150 edit units at 100, just before the closing rule, and it prints no such line when there are fewer than two stretches. I do not shorten this listing, because it is already spread over many lines.

A segment with an offset but no units yet, which is probably possible while its duration is still unknown, should not disappear. If it is the only segment, the present code prints zero units at its offset, and the new code does too. If it lies beyond the end of the others, it becomes a stretch of zero units, which shows honestly that the index mentions that place without covering it.

The collecting and joining belong in two small functions in the file's existing detail namespace, so that both texts use one definition of a hole. They need no new member, and the class interface stays as it is. The loop in pageIoToString then deals only with containers, whose records still appear before the index part and in the order of the children. The standard vector header is included directly since the file now uses that type itself.

Tests should pin the text for one segment, for touching segments and for overlapping ones, since those must not change. They should also cover the 0 to 100 and 250 to 300 case in both child orders, and the structure line for the hole of 150 units at 100. For the limit, eight separate stretches should all be listed, while nine should give eight, a remainder of one, and the end of the ninth. A partition without index segments should still have no idx part at all.

@@ -3,6 +3,7 @@
 #include "mxf/tree/smpte377partpack.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/bitset.h"
 #include "foundation/formatstr.h"
@@ -13,6 +14,15 @@
 
 namespace smpte377partpack_detail {
 constexpr unsigned kCodecDetail = 5;
+// The paging text lists at most this many runs of edit units one by one and only counts the rest,
+// so that a badly broken index still fits a log line.
+constexpr unsigned kMaxListedRuns = 8;
+
+// The edit units from begin up to, but not including, end.
+struct EuRun {
+  unsigned long long begin;
+  unsigned long long end;
+};
 }  // namespace smpte377partpack_detail
 
 // ---- names ----
@@ -337,6 +347,37 @@
   return encodeDone;
 }
 
+// ---- texts ----
+
+namespace smpte377partpack_detail {
+// The edit units of each index segment among first and its later siblings, in the order of the
+// nodes. A segment without a paging record has no known edit units and is passed over.
+std::vector<EuRun> indexSegments(MxfNode const* first) {
+  std::vector<EuRun> segments;
+  for (MxfNode const* c = first; c; c = c->getSibling()) {
+    if (!c->isIndex()) continue;
+    if (MxfPagingInfo const* page = c->getPageInfo())
+      segments.push_back(EuRun{page->getEuOffset(), page->getEuEnd()});
+  }
+  return segments;
+}
+
+// Joins segments that overlap or touch. The result is in ascending order, and between any two
+// neighbours in it lies a gap that no segment covers.
+std::vector<EuRun> joinRuns(std::vector<EuRun> segments) {
+  std::sort(segments.begin(), segments.end(),
+            [](EuRun const& a, EuRun const& b) { return a.begin < b.begin; });
+  std::vector<EuRun> runs;
+  for (EuRun const& r : segments) {
+    // A segment that begins exactly at the end of the run continues it. One that lies inside the
+    // run must not shorten it, hence the larger end.
+    if (runs.empty() || r.begin > runs.back().end) runs.push_back(r);
+    else runs.back().end = std::max(runs.back().end, r.end);
+  }
+  return runs;
+}
+}  // namespace smpte377partpack_detail
+
 AutoPtr<char> MxfPartPackNode::toString() const {
   Proto const& p = proto_;
   FormatStr s(512);
@@ -362,25 +403,27 @@
 AutoPtr<char> MxfPartPackNode::pageIoToString() const {
   FormatStr s("%s %lld@%lld", getNormalName(), static_cast<long long>(getValueLength()),
               static_cast<long long>(getFileOffset()));
-  unsigned segments = 0;
-  // Starts at the largest value so that the first segment sets it. It is printed only when a
-  // segment was found.
-  unsigned long long first = ~0ull, end = 0;
   for (MxfNode const* c = getChild(); c; c = c->getSibling()) {
+    if (!c->isContainer()) continue;
     MxfPagingInfo const* page = c->getPageInfo();
-    if (c->isIndex() && page) {
-      ++segments;
-      first = std::min(first, page->getEuOffset());
-      end = std::max(end, page->getEuEnd());
-    }
-    if (!c->isContainer()) continue;
     s.format(",%s", page ? page->toString().get() : c->toString().get());
   }
-  // All index segments are merged into one span, gaps included: segments for edit units 0 to 100
-  // and 250 to 300 appear as idx[2]={300eu@0}.
-  if (segments)
-    s.format(",idx[%d]={%lldeu@%lld}", static_cast<int>(segments), static_cast<long long>(end - first),
-             static_cast<long long>(first));
+  std::vector<smpte377partpack_detail::EuRun> segments = smpte377partpack_detail::indexSegments(getChild());
+  if (segments.empty()) return s.releaseString();
+  // The number in brackets counts the segments, the braces hold the runs they form. Segments for
+  // edit units 0 to 100 and 100 to 300 appear as idx[2]={300eu@0}, those for 0 to 100 and 250 to
+  // 300 as idx[2]={100eu@0,50eu@250}.
+  std::vector<smpte377partpack_detail::EuRun> runs = smpte377partpack_detail::joinRuns(segments);
+  s.format(",idx[%d]={", static_cast<int>(segments.size()));
+  unsigned listed = 0;
+  for (; listed < runs.size() && listed < smpte377partpack_detail::kMaxListedRuns; ++listed)
+    s.format("%s%lldeu@%lld", listed ? "," : "", static_cast<long long>(runs[listed].end - runs[listed].begin),
+             static_cast<long long>(runs[listed].begin));
+  // A shortened list still tells how far the index reaches.
+  if (listed < runs.size())
+    s.format(",+%d more up to %lld", static_cast<int>(runs.size() - listed),
+             static_cast<long long>(runs.back().end));
+  s.cat("}");
   return s.releaseString();
 }
 
@@ -393,6 +436,12 @@
   for (unsigned i = 0; MxfNode* c = self->getSmdChild(i); ++i) c->showStructure(indent + 1);
   for (MxfNode const* c = getChild(); c; c = c->getSibling())
     if (!c->isSmdNode()) c->showStructure(indent + 1);
+  // The segments above each show their own edit units; what is missing between them is named here.
+  std::vector<smpte377partpack_detail::EuRun> runs =
+      smpte377partpack_detail::joinRuns(smpte377partpack_detail::indexSegments(getChild()));
+  for (unsigned i = 1; i < runs.size(); ++i)
+    infoMsg("index gap: %lld edit units at %lld\n", static_cast<long long>(runs[i].begin - runs[i - 1].end),
+            static_cast<long long>(runs[i - 1].end));
   infoMsg("----------------\n");
 }
 
